The agent tests provoke refused reloads, but they do not ask the running agent afterwards which document is programmed. An agent that reports the error and has already dropped or half replaced its buffer settings would pass these checks. Please make the tests check that a refused reload leaves the earlier PPG minimum in place in the same process. This should hold when switch.json is broken, when it has become a FIFO, a socket or a folder, and when it is only partly written. They should also show that a good document is accepted after such refusals.

Two tests here make a running agent refuse a reload. In `readsRegularFilesOnly`, the agent's own switch.json is replaced by a FIFO, and the test looks for "it is a FIFO" in the error text. In `comesUpWithTheDocumentThatWasAppliedLast`, the broken document is written after one with minimum 2000 has been applied, and the test expects status 1. Neither place then asks the live process what it has programmed. The second goes straight on to SIGKILL, so what follows can speak for the kept document but not for the state of the process that refused.

That leaves room for a serious fault. Suppose a reload clears the buffer settings first and reads the document second. With the FIFO in place, the answer still contains "it is a FIFO" and the present check is satisfied, although the PPG minimum of 1000 is gone. With the broken document, the status is still 1 and the minimum of 2000 may be lost in the same way. An operator would see an error message and reasonably assume that the switch carries on as before.

The fixture already has the right instrument: `minimum` reads the number from show buf, and documents are told apart by that number. I want one helper, `refusedReload`, that takes the expected minimum, checks it, asks for the reload, requires a nonzero status and checks the minimum again. It returns the whole `Outcome`, because one caller cares about the exact status and the other about the error text. Repeating a minimum check by hand after each refusal would also work, but then the next refusal test could easily omit it again.

I pass the expected minimum in, and do not merely compare the values before and after. When the label is missing, `minimum` returns the whole output, so two equal but useless outputs would compare as equal. With an explicit "1000" or "2000", that case fails and shows the output. The check before the reload also has its own use in the kept-document test: it proves that the preceding reload to 2000 reached the running process and not just the file beside the socket.

For the kinds of file, `readsRegularFilesOnly` already creates a FIFO and a bound socket, so both can be renamed onto switch.json in turn. A folder needs the old entry removed first, since it has to be created under that name. In these three cases I expect the kind in the error text and the minimum still at 1000. I leave the status at nonzero there, because the present FIFO check says nothing about the exact number. Afterwards a regular document with minimum 2000 goes in, and the reload must succeed and show 2000, so that an agent stuck in its refusal does not pass.

The most ordinary way to a bad document is a reload that overtakes whoever is writing the file, and that deserves a test of its own. I take `document( 2000 )` and write its first byte, its first quarter, its first half, and everything except the last brace and the newline. The one-byte case is just "{", the same text as `broken`. The longest case already contains the new minimum 2000, so it would expose an agent that applies values while it parses. In each case the minimum must stay 1000.

For these prefixes I expect status 1 and "JSON syntax error: " in the answer. The status is what the broken document gives today, and the wording is probably the same as what a starting agent logs for a broken file, since both report a failed parse. Each prefix leaves at least the outermost object open, so none can pass as a complete document. A `SCOPED_TRACE` with the size says which prefix failed, including when the failing check sits inside the helper. After the loop the whole document is written, and the reload must bring 2000.

No existing expectation gets weaker. The kept-document test still demands status 1 and gains the check for 2000 around the refusal, while the FIFO check keeps its text. The cost is a few more short client runs per refusal, because `ask` starts a separate process for each question. That seems acceptable for a handful of cases.

@@ -98,6 +98,15 @@
         const std::size_t at = out.find( "PPG min cell count: " );
         return at == std::string::npos ? out
                                        : out.substr( at + 20, out.find( '\n', at ) - at - 20 );
+    }
+    // Asks for a reload that must be refused, and returns the answer. The document with the given
+    // minimum must be programmed before it and after it.
+    static Outcome refusedReload( const AgentProcess & agent, const std::string & programmed ) {
+        EXPECT_EQ( minimum( agent ), programmed );
+        const Outcome answer = agent.ask( { "reload" } );
+        EXPECT_NE( answer.status, 0 ) << answer;
+        EXPECT_EQ( minimum( agent ), programmed );
+        return answer;
     }
 
     TempFolder folder;
@@ -180,9 +189,21 @@
                    ( Outcome{ 2, "", why } ) );
         EXPECT_EQ( runKelqos( { "play", path } ), ( Outcome{ 2, "", why } ) );
     }
-    // The running agent's own document becomes a FIFO, and its reload reports that kind.
-    std::filesystem::rename( file( "fifo" ), file( "switch.json" ) );
-    EXPECT_TRUE( contains( agent.ask( { "reload" } ).err, "it is a FIFO" ) );
+    // The running agent's own document becomes a FIFO, a socket and a folder in turn; its reload
+    // reports the kind and leaves programmed what was.
+    const std::string own = file( "switch.json" );
+    std::filesystem::rename( file( "fifo" ), own );
+    EXPECT_TRUE( contains( refusedReload( agent, "1000" ).err, "it is a FIFO" ) );
+    std::filesystem::rename( file( "other" ), own );
+    EXPECT_TRUE( contains( refusedReload( agent, "1000" ).err, "it is a socket" ) );
+    std::filesystem::remove( own );
+    std::filesystem::create_directory( own );
+    EXPECT_TRUE( contains( refusedReload( agent, "1000" ).err, "it is a folder" ) );
+    // With a regular file in its place again, the next reload is applied.
+    std::filesystem::remove( own );
+    config( document( 2000 ) );
+    EXPECT_EQ( agent.ask( { "reload" } ).status, 0 );
+    EXPECT_EQ( minimum( agent ), "2000" );
     EXPECT_EQ( agent.stop(), 0 );
 }
 
@@ -211,6 +232,26 @@
         EXPECT_EQ( agent.stop(), 0 ) << mode;
         EXPECT_FALSE( std::filesystem::exists( socket ) );
     }
+}
+
+TEST_F( AgentNight, refusesADocumentThatIsPartlyWritten ) {
+    AgentProcess agent( config(), socket );
+    agent.ready();
+    // A reload can overtake whoever writes switch.json, and then finds only the beginning of the
+    // new document. The longest beginning here lacks just the last brace and the newline.
+    const std::string whole = document( 2000 );
+    for ( const std::size_t size :
+          { std::size_t{ 1 }, whole.size() / 4, whole.size() / 2, whole.size() - 2 } ) {
+        SCOPED_TRACE( "the first " + std::to_string( size ) + " bytes" );
+        config( whole.substr( 0, size ) );
+        const Outcome answer = refusedReload( agent, "1000" );
+        EXPECT_EQ( answer.status, 1 );
+        EXPECT_TRUE( contains( answer.err, "JSON syntax error: " ) ) << answer;
+    }
+    config( whole );
+    EXPECT_EQ( agent.ask( { "reload" } ).status, 0 );
+    EXPECT_EQ( minimum( agent ), "2000" );
+    EXPECT_EQ( agent.stop(), 0 );
 }
 
 TEST_F( AgentNight, answersBesideThoseWhoOnlyConnect ) {
@@ -242,7 +283,7 @@
         config( document( 2000 ) );
         EXPECT_EQ( agent.ask( { "reload" } ).status, 0 );
         config( broken );
-        EXPECT_EQ( agent.ask( { "reload" } ).status, 1 );
+        EXPECT_EQ( refusedReload( agent, "2000" ).status, 1 );
         agent.process().signal( SIGKILL );
         EXPECT_EQ( agent.process().exitStatus(), -SIGKILL );
     }
